The preview in the report designer always fits the page to the width of its view and never draws it larger than on paper. In a narrow view an A4 page shrinks until small print and thin rules are hard to judge, and nothing in the window enlarges it. Let the user choose between fitting the width and fixed sizes from 50% to 200%, with the mouse or with Ctrl+plus, Ctrl+minus and Ctrl+0. Changing the size should keep the middle of the view in place. Fitting the width stays the default and behaves as today.

The size of the preview is decided in one place, in showPage(). It takes the viewport's width, subtracts 24 pixels for the vertical scroll bar, converts the rest into a resolution for the page's width in millimetres, and clamps that resolution between 30.0 and kPreviewDpi, which is 96. The user has no part in this. The only way to influence the size is to give the preview more width, and even that stops helping once the resolution reaches 96 dpi.

That upper limit is the real gap. A template is built from lengths in millimetres and font sizes in points, so its author needs to see whether a rule touches a letter or a barcode's text fits. At 96 dpi such details are only a few pixels, and in a narrow view they are smaller still. The fit is a good default for judging the whole page, but it is a poor tool for judging a corner of it.

I considered simply raising kPreviewDpi. That would make the page grow in every wide view, which changes the default for everyone, and it would do nothing for a narrow view, where the width is the limit and not the constant. Scaling the finished pixmap is no better, because it enlarges pixels instead of showing more detail. The painting code already sets the image's dots per metre from dpi before painting, so drawing at a higher resolution gives sharp text without any further work.

So I keep the fit as one choice and add fixed percentages of 96 dpi beside it: 50, 75, 100, 125, 150 and 200. The calculation moves into a small function, previewDpi(), which takes the percentage, the view's width and the page's width. For the fit it performs the same subtraction and the same clamp as today. For a percentage it returns that share of kPreviewDpi and ignores the view.

An example shows the difference. In a view 524 pixels wide, an A4 page 210 mm wide has 500 pixels of room, so today it is drawn at about 60.5 dpi and is 500 pixels wide. With the fit selected it still is. At 200% the resolution is 192 dpi and the page becomes 1587 pixels wide, so the scroll area offers a horizontal scroll bar. In a view 900 pixels wide, the fit is held to 96 dpi as before, while 150% gives 144 dpi.

I stop at 200% on purpose. An A4 page at 192 dpi is 1587 by 2245 pixels, which at four bytes a pixel is roughly 14 MB. That is acceptable for an image that is drawn again whenever the page is shown. Larger steps would multiply that cost, and a roll, whose page is as long as its content, could become a very tall image. Twice the paper size is already enough to judge a thin rule.

The choice needs to live somewhere, and the class declaration stays as it is, so I do not introduce a member for it. The combo box itself is the state: each item carries its percentage as item data, with 0 for the fit. showPage() and eventFilter() read it through a helper that finds the box by its object name, cboZoom. The window names its other controls in the same way, so the box can also be found from outside by that name.

Both the mouse and the keyboard should end in the same code. The shortcuts therefore only change the current item, and the combo box's currentIndexChanged signal does the redrawing. Qt 5 overloads that signal, so I select the int version with QOverload, which also compiles with Qt 6. Ctrl+= is accepted beside Ctrl++, because on many keyboards the plus sign needs Shift and people press the key without it. The shortcuts belong to the window, so they should also work while the cursor is in the XML text.

Stepping from the fit needs some care, because the fit has no fixed place in the list. I compute the percentage at which the page is drawn now and pick the nearest listed one above or below it. In the view 524 pixels wide, the fit amounts to about 63%, so Ctrl++ goes to 75% and Ctrl+- goes to 50%. Treating the fit as simply the item before 50% would make Ctrl++ shrink the page there, which would be absurd.

At the ends there is nothing to step to. At 200% a further Ctrl++ finds no larger value and leaves the box alone, and Ctrl+- at 50% does the same. A very narrow view, where the fit is held at 30 dpi, is about 31%, so Ctrl+- also finds nothing smaller and the fit stays selected. Without any page the step returns early, because there is no page width to calculate with.

Changing the size also changes what the user is looking at. A scroll bar keeps its value in pixels when the page grows, so a detail in the middle of the view would slide away just when someone enlarges it. I record the middle of the view as a share of the scrolled length before the redraw and restore it afterwards. In the 524 pixel view the fitted page has a horizontal share of 0.5, and at 200% that puts the horizontal bar at 532, which is the page's centre.

The resize handling has to follow. Today eventFilter() repaints the page on every resize of the viewport. That is right for the fit, but a page at a fixed percentage does not depend on the view, so repainting it while the splitter moves would draw the same image again and again. I add the condition that the fit is selected, placed after the existing check for pages. Choosing the fit again goes through showPage(), which measures the view afresh.

The chosen size stays while the window lives, also when another template is opened. The window is created once and kept for the run, as its accessor's use of Kept shows, so I treat the size as a preference of the person and not of the template. A new window begins with the fit, because that is the first item in the box and its data is 0. Existing callers that open the window therefore get the preview they get today.

Tests should pin down the default first: with cboZoom untouched, the width of imgPreview follows the view and never exceeds 794 pixels for A4 portrait. Then 200% should give 1587 pixels whatever the view's width, also after a resize, and the fit should bring the earlier width back. Stepping deserves checks from the fit in both directions and at 50% and 200%. A last check can compare the scroll bars' middle before and after a change, allowing a pixel for rounding.

@@ -8,6 +8,7 @@
  */
 #include "reports/ReportDesigner.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,9 +81,50 @@
     return stem;
 }
 
-// The upper limit of the preview's resolution; showPage() goes below it when the view is narrow.
+// The preview's resolution at 100%, and its upper limit while the page is fitted to the view.
 constexpr double kPreviewDpi = 96;
 constexpr int kPreviewDelayMs = 400;
+
+// The sizes the preview offers, in percent of kPreviewDpi and ascending; kFitWidth stands for the
+// page fitted to its view.
+constexpr int kFitWidth = 0;
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The size chosen in the window's zoom box: a percentage or kFitWidth.
+int zoomPercent(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboZoom"))->currentData().toInt();
+}
+
+// The resolution of a page `pageWidth` mm wide in a view `viewWidth` pixels wide.
+double previewDpi(int percent, int viewWidth, double pageWidth) {
+    if (percent != kFitWidth) return kPreviewDpi * percent / 100;
+    // The whole width of the page in view, never larger than on paper.
+    const int room = viewWidth - 24;  // room for the vertical scroll bar
+    // A view 524 wide leaves 500 pixels, so a page of 210 mm is drawn at about 60.5 dpi and fills
+    // them. A view of 900 would allow about 106 dpi and is held to 96, making the page 794 pixels
+    // wide. Below 30 dpi the page stops shrinking and has to be scrolled sideways.
+    return std::clamp(room * 25.4 / pageWidth, 30.0, kPreviewDpi);
+}
+
+// The nearest offered percentage above or below `percent`; kFitWidth when there is none.
+int nextZoom(double percent, bool larger) {
+    int below = kFitWidth;
+    for (const int p : kZoomPercents) {
+        if (larger && p > percent) return p;
+        if (!larger && p < percent) below = p;
+    }
+    return below;
+}
+
+// The middle of the view as a share of the scrolled length: 0 at its start, 1 at its end. The
+// bar's page step is the size of the view.
+double viewMiddle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void setViewMiddle(QScrollBar* bar, double share) {
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 
 }  // namespace
 
@@ -116,6 +160,13 @@
     pageBar->addWidget(btnPrior);
     pageBar->addWidget(btnNext);
     pageBar->addWidget(lblPage, 1);
+    auto* cboZoom = new QComboBox(right);
+    cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    // The first item is the one selected in a new window.
+    cboZoom->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    for (const int percent : kZoomPercents) cboZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    cboZoom->setToolTip(QStringLiteral("放大 Ctrl++，缩小 Ctrl+-，适合宽度 Ctrl+0"));
+    pageBar->addWidget(cboZoom);
     rightLayout->addLayout(pageBar);
     scrPreview = new QScrollArea(right);
     scrPreview->setObjectName(QStringLiteral("scrPreview"));
@@ -156,6 +207,33 @@
     Guarded::connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
     Guarded::connect(btnPrior, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     Guarded::connect(btnNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+
+    // The spot in the middle of the view stays there while the page around it changes its size.
+    Guarded::connect(cboZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        QScrollBar* across = scrPreview->horizontalScrollBar();
+        QScrollBar* down = scrPreview->verticalScrollBar();
+        const double x = viewMiddle(across);
+        const double y = viewMiddle(down);
+        showPage(m_page);
+        setViewMiddle(across, x);
+        setViewMiddle(down, y);
+    });
+    // Steps from the size the page has now, so a fitted page goes to the percentage next to it.
+    const auto stepZoom = [this, cboZoom](bool larger) {
+        if (m_prepared.pages.empty()) return;
+        const double dpi = previewDpi(zoomPercent(this), scrPreview->viewport()->width(),
+                                      m_prepared.pageSize().width());
+        const int next = nextZoom(dpi / kPreviewDpi * 100, larger);
+        if (next != kFitWidth) cboZoom->setCurrentIndex(cboZoom->findData(next));
+    };
+    const auto zoomKey = [this](const QString& keys, auto run) {
+        Guarded::connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, run);
+    };
+    zoomKey(QStringLiteral("Ctrl++"), [stepZoom] { stepZoom(true); });
+    // The plus key without Shift, where the two signs share a key.
+    zoomKey(QStringLiteral("Ctrl+="), [stepZoom] { stepZoom(true); });
+    zoomKey(QStringLiteral("Ctrl+-"), [stepZoom] { stepZoom(false); });
+    zoomKey(QStringLiteral("Ctrl+0"), [cboZoom] { cboZoom->setCurrentIndex(cboZoom->findData(kFitWidth)); });
 }
 
 void TF_ReportDesigner::FormActivate() {
@@ -277,12 +355,8 @@
     const QSizeF mm = m_prepared.pageSize();
     // A page that reports no height is drawn 297 mm high.
     const double height = mm.height() > 0 ? mm.height() : 297;
-    // The whole width of the page in view, never larger than on paper.
-    const int room = scrPreview->viewport()->width() - 24;  // room for the vertical scroll bar
-    // A view 524 wide leaves 500 pixels, so a page of 210 mm is drawn at about 60.5 dpi and fills
-    // them. A view of 900 would allow about 106 dpi and is held to 96, making the page 794 pixels
-    // wide. Below 30 dpi the page stops shrinking and has to be scrolled sideways.
-    const double dpi = std::clamp(room * 25.4 / mm.width(), 30.0, kPreviewDpi);
+    // Drawn at the chosen size rather than scaled afterwards, so an enlarged page stays sharp.
+    const double dpi = previewDpi(zoomPercent(this), scrPreview->viewport()->width(), mm.width());
     QImage image(QSize(qRound(mm.width() / 25.4 * dpi), qRound(height / 25.4 * dpi)), QImage::Format_RGB32);
     // Gives the image the resolution it is drawn at, so that font sizes in points shrink with the
     // page. It is set before the painter starts on the image.
@@ -326,8 +400,10 @@
 void TF_ReportDesigner::onSaveKey() { btnSaveClick(); }
 
 bool TF_ReportDesigner::eventFilter(QObject* watched, QEvent* event) {
-    // The page follows the width of its view.
-    if (event->type() == QEvent::Resize && watched == scrPreview->viewport() && !m_prepared.pages.empty())
+    // A fitted page follows the width of its view; one at a percentage keeps its size and needs no
+    // repainting.
+    if (event->type() == QEvent::Resize && watched == scrPreview->viewport() && !m_prepared.pages.empty() &&
+        zoomPercent(this) == kFitWidth)
         showPage(m_page);
     // The event is passed on, so the scroll area still handles its own resize.
     return FormBase::eventFilter(watched, event);
